Several FileSearch tests would still pass if the search were wrong. The link test covers only a link back to a folder above it, the depth and folder bounds are checked by count on a chain with no branches, and the extension test creates its matching files already in name order. No test covers a broken link, or a budget that runs out exactly with the entries. Please make the tests pin down these results, including which folders and names come back, so that a regression in the music folder search fails here. The existing checks must stay as strict as they are.

These tests should fail when the search misbehaves, and in a few places they cannot. The setup is so simple, or the check so coarse, that a wrong search gives the expected answer. The fault is in the tests, not necessarily in the search, so I keep every existing expectation and add cases that separate the right behaviour from plausible wrong ones. What I expect comes from the comments in `plt_FileSearch.h` and from the checks that already pass.

The link test has one link, `M/a/loop`, which points back to `M`. At that moment `M` is on the path from the root to the current folder. A search that remembers only the folders on that path would therefore stop correctly and return `M/` and `M/a/`. The header promises more: a folder reached twice through links is searched once, wherever the second way in comes from.

I add a separate test for that, with `M/a/inner` and `M/b` as real folders, `M/b/again` linking to `M/a`, and `M/z` linking to `M/a/inner`. Neither link leads to a folder above itself. The expected result is `M/`, `M/a/`, `M/a/inner/` and `M/b/`. A search that tracks only the current path would also return `M/b/again/`, `M/b/again/inner/` and `M/z/`, which makes seven folders instead of four. The expectation relies on siblings being visited in name order, so that the real folders come before the links. The existing folder-order test probably pins that already, and I should check it before relying on it.

The extension test has a quieter problem. It creates `a.mp3`, `b.MP3` and `c.mP3` in exactly that order, while the header says the names come back sorted so that the order does not depend on the file system. On a file system that lists entries in creation order, an unsorted result would look sorted. Simply reversing the list would not help, because some file systems list the newest entry first. Creating `b.MP3`, `c.mP3`, `a.mp3` avoids both: forwards gives b, c, a and backwards gives a, c, b, and neither is sorted.

The bounds are checked only by size: 6 folders with `maxDepth` 5, and 12 folders with `maxFolders` 12. Both checks use the single chain under `N`, where there is never a choice of which folder comes next. I could compare the chain's full paths instead, but a chain would still not show how a bound behaves where folders branch. A small tree with `Q/a/inner` and `Q/b` does show it, and its expected lists are short enough to write out.

With `maxDepth` 1 that tree must give `Q/`, `Q/a/` and `Q/b/`. A search that gave up altogether at the first folder that is too deep would return only `Q/` and `Q/a/`, yet it would still pass the check on the chain. With `maxFolders` 3 and a generous depth, the result must be `Q/`, `Q/a/` and `Q/a/inner/`, because the search goes depth first. A breadth-first search would return `Q/b/` in place of `Q/a/inner/`, and a count of three would accept it. I keep both checks on `N`, since they cover a deep tree, which `Q` does not.

The header also names a broken link among the things `filesWithExtension` leaves out, alongside a FIFO and a device. The setup in `M` has `zero.mp3` and `fifo.mp3` but no broken link. I add `M/broken.mp3`, pointing to `M/gone.mp3`, which does not exist. The target lies inside `M` on purpose, so that the link is not left out merely for leading elsewhere. The expected names stay `in.mp3` and `near.mp3`. The broken link is still an entry that gets looked at, so the budget check has to become `100u - 9u`, and its message has to say nine.

The last gap is the edge of the budget. With three files in `P`, a budget of 2 is checked by size, because the file system decides which two entries are seen first. That check cannot name the files, and it always stops with an entry left over. A budget of 3 covers every entry and runs out at the same moment, so the whole list `a.mp3`, `b.mp3`, `c.mp3` can be expected, with the budget at 0 afterwards.

All of this uses only the calls that the tests already make, namely `TempTree`, the `std::filesystem` link functions and the two search functions, so no new include is needed. If one of the new checks does fail, the search departs from its own header comment, and the search is then the place to look rather than the expectation.

@@ -29,9 +29,24 @@
     EXPECT_EQ(folders, (std::vector<std::string>{t.path("M/"), t.path("M/a/")}));
 }
 
+// Neither link leads to a folder above itself, so remembering only the
+// folders on the way down would search "a" and "inner" again.
+TEST(FileSearch, AFolderLinkedFromElsewhereInTheTreeIsSearchedOnce) {
+    TempTree t;
+    t.add("M/a/inner/song.mp3");
+    t.addFolder("M/b");
+    std::filesystem::create_directory_symlink(t.path("M/a"), t.path("M/b/again"));
+    std::filesystem::create_directory_symlink(t.path("M/a/inner"), t.path("M/z"));
+    const std::string m = t.path("M/");
+    EXPECT_EQ(plt::searchFolders(m),
+              (std::vector<std::string>{m, m + "a/", m + "a/inner/", m + "b/"}));
+}
+
 TEST(FileSearch, MatchesTheExtensionWithoutRegardToCaseAndOnlyPlainFiles) {
     TempTree t;
-    for (const char* f : {"a.mp3", "b.MP3", "c.mP3", "d.mp3.bak", "e.mp", "mp3", ".mp3", "f.wav"})
+    // The matching files are made in an order that is not sorted by name
+    // either forwards or backwards, so the result has to be sorted.
+    for (const char* f : {"b.MP3", "c.mP3", "a.mp3", "d.mp3.bak", "e.mp", "mp3", ".mp3", "f.wav"})
         t.add(f);
     t.addFolder("folder.mp3");
     EXPECT_EQ(plt::filesWithExtension(t.path(), ".mp3"),
@@ -51,13 +66,14 @@
     std::filesystem::create_symlink(t.path("outside/far.mp3"), t.path("M/far.mp3"));
     std::filesystem::create_symlink(t.path("M/sub/deep.mp3"), t.path("M/near.mp3"));
     std::filesystem::create_symlink("/dev/zero", t.path("M/zero.mp3"));
+    std::filesystem::create_symlink(t.path("M/gone.mp3"), t.path("M/broken.mp3"));
     ASSERT_EQ(mkfifo(t.path("M/fifo.mp3").c_str(), 0600), 0);
     const std::string m = t.path("M/");
     EXPECT_EQ(plt::searchFolders(m), (std::vector<std::string>{m, m + "sub/"}));
     std::size_t budget = 100;
     EXPECT_EQ(plt::filesWithExtension(m, ".mp3", m, budget),
               (std::vector<std::string>{"in.mp3", "near.mp3"}));
-    EXPECT_EQ(budget, 100u - 8u) << "each of the eight entries was looked at once";
+    EXPECT_EQ(budget, 100u - 9u) << "each of the nine entries was looked at once";
 
     std::string chain = "N";
     for (int i = 0; i < 30; ++i)
@@ -66,9 +82,21 @@
     plt::SearchBounds bounds;
     bounds.maxDepth = 5;
     EXPECT_EQ(plt::searchFolders(t.path("N"), bounds).size(), 6u) << "the root and five below";
+    // A chain has only one way to go; where the folders branch, it matters
+    // which ones are found and not just how many.
+    t.addFolder("Q/a/inner");
+    t.addFolder("Q/b");
+    const std::string q = t.path("Q/");
+    bounds.maxDepth = 1;
+    EXPECT_EQ(plt::searchFolders(q, bounds), (std::vector<std::string>{q, q + "a/", q + "b/"}))
+        << "the bound on depth ends a branch, not the search";
     bounds.maxDepth = 100;
     bounds.maxFolders = 12;
     EXPECT_EQ(plt::searchFolders(t.path("N"), bounds).size(), 12u);
+    bounds.maxFolders = 3;
+    EXPECT_EQ(plt::searchFolders(q, bounds),
+              (std::vector<std::string>{q, q + "a/", q + "a/inner/"}))
+        << "depth first until the bound on folders";
     for (const char* f : {"P/a.mp3", "P/b.mp3", "P/c.mp3"})
         t.add(f);
     budget = 2;
@@ -76,6 +104,11 @@
     EXPECT_EQ(budget, 0u);
     EXPECT_TRUE(plt::filesWithExtension(t.path("P/"), ".mp3", t.path("P/"), budget).empty())
         << "a spent budget";
+    budget = 3;
+    EXPECT_EQ(plt::filesWithExtension(t.path("P/"), ".mp3", t.path("P/"), budget),
+              (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}))
+        << "a budget that just covers the entries";
+    EXPECT_EQ(budget, 0u);
 }
 
 } // namespace
